In a phone contact row, a name or member number that is too long for the space beside the add button is simply cut off at the edge of its label, with nothing to show that text is missing. A contact name with a line break is squeezed into a space one line high. Such names are hard to read and easy to mistake for others.

Each of the two texts should take one line, use the space up to the add button when it needs it, and show an ellipsis where it is shortened. The labels must still report their full text, and texts that already fit should look as they do now.

The row has two text lines, the name at y 10 and the member number at y 35. Both start at x 65 and are 20 high. relayoutWithModel sets each text, measures it with QX_UserBookEntity::contentSizeWith at size 14, and makes the label exactly as wide as that result, rounded up. That works as long as the text fits on one line.

The trouble starts with longer texts. contentSizeWith gives the bounding box within the screen width minus 150, so it probably wraps the text and answers the width of the widest wrapped line. The label, however, is a plain QLabel whose creation turns on no word wrap, so it draws the text as one line. The width therefore belongs to a wrapped layout that the label never draws, and whatever lies beyond it is clipped.

An example shows how bad this can get. Take a screen 320 wide, so the limit is 170, and the name "Environmental Administration". Suppose the first word is 90 wide, the space 4 and the second word 96, which makes 190 in all. If the measurement wraps at the space, the widest line is 96, and the label becomes 96 wide. The row then shows "Environmental" and 2 pixels of the next letter, although 74 more pixels are free. Nothing tells the reader that a second word exists.

With the new code the same name is first measured as one line. Since 190 is more than 170, the label gets the full 170, and the text is drawn shortened with an ellipsis at its end. The reader sees the first word, a good part of the second, and a sign that something is missing. A short name such as "Ann" stays below 170, so its label still gets the rounded-up width from contentSizeWith, exactly as before.

The simplest fix would be to pass the result of elidedText to setText. I decide against it because the label's text is read elsewhere: the program's tests build their lists of shown rows from nameLabel()->text() and userNextNameLabel()->text(). Shortening the stored text would make those answers depend on font and screen width. So the label keeps the full text, and only its drawing is shortened.

That calls for a small QLabel subclass with its own paintEvent. It can live in an anonymous namespace in this file, because the getters return QLabel pointers and callers need nothing more than that. It adds no signals or properties, so it needs no Q_OBJECT. Word wrap is no alternative: the name line ends at y 30 and the number line begins at y 35, so there is no room for a second line of text.

The subclass should interfere as little as possible. When the text has no line break and fits the label, it hands the event to QLabel::paintEvent, so ordinary rows are drawn by the same code as today. Only otherwise does it paint the frame through QFrame::paintEvent and then draw the text with the style's drawItemText, using the label's own alignment, palette and foreground role so that the colour and position match.

There is one trap in the fitting test. The label width comes from contentSizeWith, while the painting code uses QFontMetricsF::horizontalAdvance. The two could differ by a fraction of a pixel, and a strict comparison would then put an ellipsis on a name that fits. I therefore allow one pixel of tolerance when painting. A text that is really too long gets the whole room in placeLine, so the tolerance hides at most one pixel of it.

Line breaks need their own handling. A contact name like "Ann\nLee" makes a plain-text QLabel draw two lines inside a height of 20, which cuts both. For measuring and drawing I replace each line break character with a space, so the row shows "Ann Lee" on one line, while text() still returns the name with its break. I do not use simplified(), because it would also collapse double spaces that someone typed on purpose.

The two lines should not be shortened in the same place. For a name the beginning matters most, so the ellipsis goes at the end. For the member number I choose the middle: a user outside the numbered accounts has an address as account, and both its beginning and its end help to recognise it. The same holds for a very long number, whose last digits say more than its middle ones.

The room for the text has to agree with the button. The button starts at the screen width minus 68, the text starts at 65, and today's limit of the width minus 150 leaves a gap of 17 between them. I derive the room from these values and let addFriendButton take its left edge from the same function, so that moving the button also moves the limit. On a width of 320 the button stays at 252 and the text ends at 235 at the latest.

Both labels get the font and the plain-text format from the subclass, since it measures and draws the characters as they are. For the name label this is what it has already. The number label has so far used the default format, so its text is now always taken literally, which makes no difference for a number made of digits. The getters keep their object names and the show() call, and deleting either label through its QLabel pointer is safe because QWidget's destructor is virtual.

A test should fill a row with a name much wider than the room and check that the label's width equals the screen width minus 150 and that text() still returns the whole name. Filling the same cell again with a short name should bring the width back to the rounded-up measurement, since a reused cell must not keep the old one. A name with a line break should return its break from text() and have the width of its one-line form. Rendering a long name and comparing it with a render of the expected shortened text would pin down the ellipsis itself.

@@ -2,7 +2,9 @@
  * Fills a contact row with a portrait, a name and an account number. The name comes from the
  * phone's own contacts, matched by number, and falls back to the user name. The widgets are
  * created on first request by their getters, so filling a row builds what it needs and a reused
- * cell keeps what it has until the widgets are cleared.
+ * cell keeps what it has until the widgets are cleared. The name and the number take one line
+ * each, which stops short of the add button; a longer text is drawn with an ellipsis, while its
+ * label still holds the whole of it.
  */
 #include "messages/QX_PhoneAddressBookTableViewCell.h"
 
@@ -12,8 +14,82 @@
 #include "uikit/QX_IndexPathButton.h"
 #include "uikit/QX_KitScreen.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QtMath>
+
+namespace {
+
+constexpr int kFontSize = 14;
+constexpr int kTextLeft = 65;
+constexpr int kLineHeight = 20;
+// Kept free between the longest text and the add button.
+constexpr int kButtonGap = 17;
+
+int buttonLeft() {
+    return QX_KitScreen::width() - 68;
+}
+
+// The widest a text may be: 170 at a screen width of 320, where the button starts at 252.
+int textRoom() {
+    return buttonLeft() - kButtonGap - kTextLeft;
+}
+
+// The text as the row draws it: a line break inside a contact's name becomes a space.
+QString oneLine(QString text) {
+    for (QChar &c : text) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            c = u' ';
+        }
+    }
+    return text;
+}
+
+// A label that draws its text on one line, with an ellipsis where it is too long. Only the drawing
+// is shortened: text() answers the whole text.
+class ContactLineLabel final : public QLabel {
+public:
+    ContactLineLabel(Qt::TextElideMode mode, QWidget *parent) : QLabel(parent), mode_(mode) {
+        setFont(QX_KitScreen::systemFont(kFontSize));
+        // A label guesses the format by default, so a contact name that looks like markup would be
+        // rendered as such.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        const QString line = oneLine(text());
+        const QFontMetricsF metrics(font());
+        const QRect area = contentsRect();
+        // The width was measured another way (placeLine), so a pixel more is still a fit.
+        const bool fits = metrics.horizontalAdvance(line) <= area.width() + 1;
+        if (fits && line == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              fits ? line : metrics.elidedText(line, mode_, area.width()), foregroundRole());
+    }
+
+private:
+    Qt::TextElideMode mode_;
+};
+
+// Measured on every fill, since a reused cell brings the width of its previous text. Rounding up
+// keeps the last letter whole: 52.3 becomes 53. A text too long for one line gets all the room.
+void placeLine(QLabel *label, const QString &text, int top) {
+    label->setText(text);
+    const QString line = oneLine(text);
+    const bool fits = QFontMetricsF(label->font()).horizontalAdvance(line) <= textRoom();
+    const int width = fits ? qCeil(QX_UserBookEntity::contentSizeWith(line, kFontSize).width()) : textRoom();
+    label->setGeometry(kTextLeft, top, width, kLineHeight);
+}
+
+}  // namespace
 
 QX_PhoneAddressBookTableViewCell::QX_PhoneAddressBookTableViewCell(QWidget *parent)
     : QX_UserBookTableViewCell(kIdentifier, parent) {
@@ -25,12 +101,8 @@
 // hidden otherwise.
 QLabel *QX_PhoneAddressBookTableViewCell::nameLabel() {
     if (!nameLabel_) {
-        nameLabel_ = new QLabel(contentView());
+        nameLabel_ = new ContactLineLabel(Qt::ElideRight, contentView());
         nameLabel_->setObjectName(QStringLiteral("phoneContactName"));
-        nameLabel_->setFont(QX_KitScreen::systemFont(14));
-        // A label guesses the format by default, so a contact name that looks like markup would be
-        // rendered as such.
-        nameLabel_->setTextFormat(Qt::PlainText);
         nameLabel_->show();
     }
     return nameLabel_;
@@ -38,9 +110,9 @@
 
 QLabel *QX_PhoneAddressBookTableViewCell::userNextNameLabel() {
     if (!userNextNameLabel_) {
-        userNextNameLabel_ = new QLabel(contentView());
+        // Shortened in the middle: the end of a long number or address tells it from others.
+        userNextNameLabel_ = new ContactLineLabel(Qt::ElideMiddle, contentView());
         userNextNameLabel_->setObjectName(QStringLiteral("phoneContactNumber"));
-        userNextNameLabel_->setFont(QX_KitScreen::systemFont(14));
         userNextNameLabel_->show();
     }
     return userNextNameLabel_;
@@ -50,7 +122,7 @@
     if (!addFriendButton_) {
         // Ends 18 from the right edge: at a screen width of 320 it spans 252 to 302. Its middle,
         // at y 30, lines up with that of the portrait.
-        addFriendButton_ = new QX_IndexPathButton(QRect(QX_KitScreen::width() - 68, 18, 50, 24), contentView());
+        addFriendButton_ = new QX_IndexPathButton(QRect(buttonLeft(), 18, 50, 24), contentView());
         addFriendButton_->setObjectName(QStringLiteral("phoneContactAdd"));
         addFriendButton_->setCornerRadius(5);
         addFriendButton_->setBorder(1, QX_KitScreen::rgb(204, 204, 204));
@@ -113,17 +185,10 @@
     const QString url = model.image.isNull() ? model.imager : model.image;
     avatar->setImageWithURL(url, QX_KitScreen::imageNamed(QStringLiteral("Brevanto_Icons_29")));
 
-    const QString name = shownName(model, personData);
-    nameLabel()->setText(name);
-    // Measured on every fill, since a reused cell brings the width of its previous name. Rounding
-    // up keeps the last letter whole: 52.3 becomes 53.
-    const QSizeF nameSize = QX_UserBookEntity::contentSizeWith(name, 14);
-    nameLabel()->setGeometry(65, 10, qCeil(nameSize.width()), 20);
+    placeLine(nameLabel(), shownName(model, personData), 10);
 
     const QString number =
         QStringLiteral("Brevanto号：%1").arg(QX_MessageFormat::accountForUserId(model.userId));
-    userNextNameLabel()->setText(number);
-    const QSizeF numberSize = QX_UserBookEntity::contentSizeWith(number, 14);
-    userNextNameLabel()->setGeometry(65, 35, qCeil(numberSize.width()), 20);
+    placeLine(userNextNameLabel(), number, 35);
     static_cast<void>(sexImageView());
 }
